The test programEndStartsTheNewestVerifiedPackage can hang forever. If the updater script never runs, the test blocks while reading the updater's argument, and the run stops without saying which check failed. Several set-up steps in the same test can also fail without ending it: storing the signed packages, making the script executable and changing the current directory. A missing updater start should fail at a named check within the usual event timeout, and a failure in any of these set-up steps should end the test right there. The versions, files and argument expected today stay the same.

The weak point is how the test learns which package was started. It creates a FIFO with mkfifo, lets the fake bin/updater print its first argument into it, and then calls readFile on the FIFO. Opening a FIFO for reading blocks until some process opens it for writing. That is convenient when the updater runs, because the test needs no polling. When the updater does not run, no writer ever appears and the open never returns.

The log check before the read does not protect against this. It confirms that the line "new version found " with the chosen name was written, so it catches a wrong choice. It says nothing about whether the process actually started. A chosen package whose updater fails to launch passes that check and then blocks in the read. Only an outside limit on the whole test program can end that, and such a limit does not name the failed check.

Some set-up steps lead straight into the hang because their results are ignored. QFile::setPermissions returns a bool that nobody looks at, and so does QDir::setCurrent. Take the row that expects 4.4.8 and suppose setPermissions returns false. Today the script stays without its execute bit, the log line still names TarvLinux2008_64-4.4.8.tgz, and the read waits without end. With the results checked, the test stops at the setPermissions line. If the directory change fails, bin/updater is not found relative to the current directory, and checking that call names the cause in the same way.

storePackages has a related fault. It uses QVERIFY inside a helper, and a failing QVERIFY only returns from the function it stands in. The failure is recorded, but the test function carries on with an incomplete set of packages. I make the helper return a bool and put the QVERIFY around the call in the test, so that a package that cannot be written or signed ends the test before anything is started.

For the wait itself I replace the FIFO with an ordinary file. The script writes its argument to a neighbouring file ending in .part and then renames it with mv to the final name. The test waits with QTRY_VERIFY_WITH_TIMEOUT until the final name exists, using eventTimeoutMs, which is the program's shared limit of 60000 ms for tests waiting on an event. The rename matters: the shell creates the target of a redirection before printf writes to it, so a test that polled for that file directly could read it while still empty. Both names are in the same directory, so the final name appears only once the content is complete.

I could keep the FIFO and open it non-blocking before starting the updater, then poll the descriptor. That needs more POSIX calls and manual handling of the descriptor, and the result for a FIFO that never had a writer differs between systems. The file needs nothing beyond what the test already uses. With mkfifo gone, sys/stat.h has no further purpose here. The QCOMPARE on mkfifo goes too, since it only confirmed that the FIFO could be created; a check that the temporary directory is valid guards the set-up in its place.

When everything works, the outcome is unchanged. For the expected version 4.4.8 the script receives updateDir() followed by TarvLinux2008_64-4.4.8.tgz, and the same QCOMPARE compares that text. If the updater never starts, the existence check fails after the timeout instead of blocking. When no version is expected to start, there is no event to wait for, so that row keeps its log check with the empty name and skips the wait, as it skips the read today.

The current directory still has to be restored whatever happens afterwards. The restoring call directly follows checkInstallUpdate, with no check between the two that could return early, so a failed wait later on cannot leave the process in the temporary directory. I check the restoring call as well, because later tests run in the same process. The comparison of the remaining files at the end needs no change, since the script writes only into its own temporary directory.

@@ -28,8 +28,6 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <sys/stat.h>
-
 namespace {
 // The package file name for this platform, confirmed by packageOfThisPlatform.
 const QString PACKAGE = "TarvLinux2008_64.tgz";
@@ -94,16 +92,19 @@
         return crc32(path);
     }
 
-    // Stored packages of the given versions, each signed unless altered later.
-    void storePackages(const QStringList& versions)
+    // Stored packages of the given versions, each signed unless altered later. False when one of
+    // them could not be written or signed: a QVERIFY in here would end only this helper, not the
+    // test.
+    bool storePackages(const QStringList& versions)
     {
         for (const QString& version : versions) {
             const QString path = updateDir() + "TarvLinux2008_64-" + version + ".tgz";
             // The version text is the package content. The signature is made afterwards, so later
             // overwriting a file makes its signature stop matching.
-            QVERIFY(TestFolder::writeFile(path, version.toUtf8()));
-            QVERIFY(keys.signFile(path));
+            if (!TestFolder::writeFile(path, version.toUtf8()) || !keys.signFile(path))
+                return false;
         }
+        return true;
     }
 
 private slots:
@@ -307,7 +308,7 @@
         QFETCH(QString, altered);
         QFETCH(QString, started);
         QFETCH(QStringList, left);
-        storePackages(versions);
+        QVERIFY(storePackages(versions));
         if (!altered.isEmpty())
             QVERIFY(TestFolder::writeFile(updateDir() + "TarvLinux2008_64-" + altered + ".tgz",
                                           "altered"));
@@ -317,23 +318,27 @@
         QVERIFY(TestFolder::writeFile(updateDir() + PACKAGE, "plain name"));
 
         QTemporaryDir programDir;
-        // A pipe: reading it waits until the updater has written its argument.
+        QVERIFY(programDir.isValid());
+        // Appears once the updater has written its argument.
         const QString output = programDir.filePath("updater-argument");
-        QCOMPARE(mkfifo(QFile::encodeName(output).constData(), 0600), 0);
         QVERIFY(QDir(programDir.path()).mkpath("bin"));
         const QString updater = programDir.filePath("bin/updater");
-        // The script writes its first argument, the chosen package path, into the pipe.
+        // The script writes its first argument, the chosen package path, under another name and
+        // renames the file when it is complete, so the test never reads a half-written one.
         QVERIFY(TestFolder::writeFile(
-            updater, QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(output).toUtf8()));
+            updater, QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
+                         .arg(output)
+                         .toUtf8()));
         // Owner execute permission is needed for the script to be run.
-        QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(updater,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString workingDir = QDir::currentPath();
         // The updater is found as bin/updater relative to the current directory, so the program
         // directory is made current only around the call. It is then restored for the rest of the
         // process.
-        QDir::setCurrent(programDir.path());
+        QVERIFY(QDir::setCurrent(programDir.path()));
         HttpUpdateChecker::checkInstallUpdate();
-        QDir::setCurrent(workingDir);
+        QVERIFY(QDir::setCurrent(workingDir));
 
         // The package chosen is the one started, and only a chosen one is.
         const QString chosen =
@@ -341,8 +346,11 @@
         // The log line is written even when nothing is chosen, then with an empty name after the
         // prefix.
         QVERIFY(log->lines().contains("new version found " + chosen));
-        if (!started.isEmpty())
+        if (!started.isEmpty()) {
+            // An updater that never runs fails here instead of blocking the test.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), eventTimeoutMs);
             QCOMPARE(QString::fromUtf8(readFile(output)), updateDir() + chosen);
+        }
         QStringList expected{PACKAGE};
         for (const QString& version : left)
             expected << "TarvLinux2008_64-" + version + ".tgz"
